InspectPfx reads a pfx file one sample at a time. Every 12-byte sample pays for its own step of the sample rule, its own buffer check and its own update of the counts and bounding box in PfxInspection, even where a track's counter simply moves on by one. Large files are mostly such samples, and the command's sizing waits on this reading. Where the counter moves on by one, the bookkeeping should be paid per stretch of samples. Everything reported must stay exactly the same, including early ends, non-finite samples and capped tracks.

The inner loop of ReadTrack has one pass per sample. Each pass calls NextSample to advance the walk, calls TakeWords to fetch three words, saves nonFiniteSamples, calls AddSample and then tests whether the saved value was 0 and nonFiniteSamples is now 1. AddSample increments a counter through the `in` pointer, tests anyFinite again for each coordinate and updates low and high in the struct. Only the decoding, the finite test and the bounds comparison really depend on the individual sample.

The rest depends on something coarser. The sample rule is interesting only where the counter jumps to resumeIndex or the track ends; between those points the counter goes up by one. The buffer check matters only where the buffered bytes run out. So the need is structural: the loop handles a pass as its unit, although both the rule and the buffer offer longer ones. InspectPfx also runs for sizing before a conversion, sometimes on a worker thread, so its cost is felt outside the inspect command.

I considered tightening only AddSample, for example by keeping the box in local variables. With one sample per call there is nothing to keep between calls, so that gains little. I also considered a second loop in ReadTrack for tracks that never pass the index limit, with the present loop kept for the others. That leaves two versions of the early-end and non-finite handling that must agree, which is worse than one loop over a better unit.

The unit I choose is a run of consecutive counters, held as its first and last value. A new NextRun starts each run with NextSample, so the jump and the cap stay decided by the format's own rule. It then extends the run as far as the span, the index limit and the remaining passes allow, and moves walk.next and walk.remaining by the same amount. Within that range NextSample would take its no-jump branch every time, so the walk ends in the same state.

INT32_MAX needs care. NextSample treats a pass with that counter as the last one: it sets remaining to 0 and leaves next alone. If a run were extended through INT32_MAX, adding to next would overflow, and the cappedTracks test, which compares walk.next with walk.span, could see another value. I therefore stop every extension at INT32_MAX - 1 and leave a pass at INT32_MAX to NextSample. The extension also fits an int32_t, because at most 2^31 passes are allowed and the first is already spent.

On the source side I add TakeWhole, which hands out a pointer to as many whole records as the buffer holds, up to a maximum, and counts them as consumed. When it yields none, the next sample either crosses the end of the buffered bytes or starts after it. ReadRun then reads that one sample with Take into a small array and handles it as a block of one. Take keeps the bytes it managed to get before the end of the file, as TakeWords does when it falls back on it, so bytesRead still includes a partial sample.

AddSample becomes AddSamples, which works over a block with local copies of the bounds. When no finite sample has been seen yet, the locals start at plus and minus infinity. The first finite coordinate then replaces both, which is what the anyFinite test achieves now, and the struct is written back only if the block holds a finite sample. Adding 0.0f stays, so a bound of -0 still reads as 0.

The first non-finite sample needs its position, so AddSamples returns its index in the block, or the block's count when there is none. ReadRun records it only if nonFiniteSamples was 0 before the block. The sample number is the track's samples before the run, plus those already read from the run, plus that index. The frame comes from SampleFrame with the matching counter. I compute that counter in int64_t, because a run may begin at a negative resumeIndex and its length can then exceed INT32_MAX.

Take a track with firstIndex 100, lastIndex 109 and resumeIndex 2 under an indexLimit of 5. Its span is 9, so 10 passes are allowed, and the counters are 0 to 5, then 2 to 5. The present loop makes ten passes. The new one gets two runs, 0 to 5 and 2 to 5, and both leave walk.next at 6 with no passes remaining. Since 6 is at most 9, the track counts as capped either way, and its last counter, 5, is not the span's end.

Suppose the eighth sample of that track has a NaN and is the file's first. Today taken is 7 and j is 3, so the frame is 103. In runs, six samples precede the second one and the NaN is at index 1 of it if the run lies in one block. That gives sample 6 + 0 + 1 = 7 and counter 2 + 1 = 3, hence frame 103 again. If a buffer boundary splits the run, the samples already read take over part of the sum and the result is equal.

Now suppose the file ends five bytes into that eighth sample. At present taken is 7, endSample becomes 8, and shapes gets 7 samples with false. With runs, the first yields six samples and the second yields one before Take fails. ReadRun returns less than the run's length, taken is again 7, and the same three notes are made. A run's length never makes the loop wait for samples the file does not have, so an enormous span in a short file still costs only what the file holds.

The ordinary case gains most. Take a track of 1000 samples whose counter never jumps, and suppose the buffer holds 400 of them whole plus four bytes of the next. Today that is 1001 calls of NextSample and, for the samples, 1000 calls each of TakeWords and AddSample. Afterwards it is one run in three blocks of 400, 1 and 599 samples, provided the next refill brings the rest of the track.

One kind of track does not gain. If resumeIndex is at or above the index limit, every pass after the jump jumps again and reads the same counter until the cap, or ends the track at once if it lands at the span or past it. Those runs have one sample each, so their bookkeeping stays per sample. I accept that: runs with a repeated counter would need a second kind of run and a different frame computation, for a shape of track that is probably rare.

Tests should pin equality of results rather than speed. I would compare inspections of small files with a jump, a negative resumeIndex, a negative index limit and an empty track against values worked out with NextSample. A track long enough to cross a refill should put its NaN, and in another case its lowest coordinate, in the sample that straddles the boundary. A file cut inside a later run should check endSample, samples and bytesRead. The existing checks should need no change, because no signature or message that callers use is altered.

@@ -2,6 +2,8 @@
 // through the file layer, and the walk through header and tracks by the format's sample rule.
 #include "pfxtools/pfx_inspect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,16 @@
     consumed_ += n;
     return true;
   }
+  // Takes the whole records of `size` bytes that lie in the buffer from here on, at most `most`
+  // of them: where the first begins (good until the next call), and in *count how many. None when
+  // the next record does not lie whole in the buffer: Take reads that one.
+  const unsigned char* TakeWhole(size_t size, uint64_t most, size_t* count) {
+    const unsigned char* first = buffer_.data() + next_;
+    *count = static_cast<size_t>(std::min<uint64_t>((end_ - next_) / size, most));
+    next_ += *count * size;
+    consumed_ += *count * size;
+    return first;
+  }
   uint64_t SkipToEnd() {
     uint64_t skipped = end_ - next_;
     next_ = end_;
@@ -80,6 +92,28 @@
 }
 
 // ---- the walk ---------------------------------------------------------------------------------
+
+// Passes of a track whose sample counters follow one another: first, first + 1, ... last.
+struct SampleRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Starts the walk's next run and leaves the walk as NextSample would after the run's last pass:
+// false, with *run as it was, when the track has no more samples.
+bool NextRun(SampleWalk& walk, SampleRun* run) {
+  if (!NextSample(walk, &run->first)) return false;
+  run->last = run->first;
+  // No pass up to here jumps. One at INT32_MAX ends its track, which is left to NextSample.
+  int64_t end = std::min({walk.span, walk.indexLimit, INT32_MAX - 1});
+  int64_t more = std::min<int64_t>(end - walk.next + 1, walk.remaining);
+  if (more > 0) {
+    walk.next += static_cast<int32_t>(more);
+    walk.remaining -= static_cast<uint32_t>(more);
+    run->last = walk.next - 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,19 +134,36 @@
 
 namespace {
 
-void AddSample(PfxInspection* in, const uint32_t words[3]) {
-  // + 0.0f: a bound of -0 reads as 0.
-  float xyz[3] = {AsFloat(words[0]) + 0.0f, AsFloat(words[1]) + 0.0f, AsFloat(words[2]) + 0.0f};
-  ++in->samples;
-  if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-    ++in->nonFiniteSamples;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!in->anyFinite || xyz[i] < in->low[i]) in->low[i] = xyz[i];
-    if (!in->anyFinite || xyz[i] > in->high[i]) in->high[i] = xyz[i];
-  }
-  in->anyFinite = true;
+// Adds the `count` samples at `bytes`: which of them is the first with a non-finite coordinate,
+// from 0, or `count` when none is.
+size_t AddSamples(PfxInspection* in, const unsigned char* bytes, size_t count) {
+  std::array<float, 3> low = in->low, high = in->high;
+  if (!in->anyFinite) {
+    low.fill(INFINITY);
+    high.fill(-INFINITY);
+  }
+  size_t firstNonFinite = count, nonFinite = 0;
+  for (size_t n = 0; n < count; ++n, bytes += PFX_SAMPLE_SIZE) {
+    // + 0.0f: a bound of -0 reads as 0.
+    float xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = AsFloat(PfxWordAt(bytes + 4 * i)) + 0.0f;
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+      if (nonFinite++ == 0) firstNonFinite = n;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (xyz[i] < low[i]) low[i] = xyz[i];
+      if (xyz[i] > high[i]) high[i] = xyz[i];
+    }
+  }
+  in->samples += count;
+  in->nonFiniteSamples += nonFinite;
+  if (nonFinite < count) {
+    in->low = low;
+    in->high = high;
+    in->anyFinite = true;
+  }
+  return firstNonFinite;
 }
 
 bool ReadHeader(Source& source, PfxInspection* in) {
@@ -126,6 +177,33 @@
   return true;
 }
 
+// The samples of a run, before which `taken` of its track were read, in blocks as the buffer
+// holds them: how many there were, fewer than the run's only when the file ends inside it.
+uint64_t ReadRun(Source& source, const PfxTrack& track, const SampleRun& run, uint64_t taken,
+                 PfxInspection* in) {
+  uint64_t length = static_cast<uint64_t>(int64_t{run.last} - run.first + 1), read = 0;
+  while (read < length) {
+    size_t count = 0;
+    const unsigned char* samples = source.TakeWhole(PFX_SAMPLE_SIZE, length - read, &count);
+    unsigned char single[PFX_SAMPLE_SIZE];
+    if (count == 0) {
+      if (!source.Take(single, sizeof single)) break;
+      samples = single;
+      count = 1;
+    }
+    bool allFiniteBefore = in->nonFiniteSamples == 0;
+    size_t nonFinite = AddSamples(in, samples, count);
+    if (allFiniteBefore && nonFinite < count) {
+      int64_t j = run.first + static_cast<int64_t>(read + nonFinite);
+      in->firstNonFiniteParticle = in->wholeTracks;
+      in->firstNonFiniteSample = taken + read + nonFinite;
+      in->firstNonFiniteFrame = SampleFrame(track.firstIndex, static_cast<int32_t>(j));
+    }
+    read += count;
+  }
+  return read;
+}
+
 // One track: false when the file ends inside it (and where is noted).
 bool ReadTrack(Source& source, PfxInspection* in) {
   uint32_t head[6];
@@ -136,28 +214,22 @@
   PfxTrack track{static_cast<int32_t>(head[0]), static_cast<int32_t>(head[1]),
                  static_cast<int32_t>(head[2]), {0, 0, 0}};
   SampleWalk walk = BeginSampleWalk(track, in->header.indexLimit);
-  int32_t j = 0;
+  SampleRun run{0, 0};
   uint64_t taken = 0, finiteBefore = in->samples - in->nonFiniteSamples;
-  while (NextSample(walk, &j)) {
-    uint32_t words[3];
-    if (!source.TakeWords(words, 3)) {
+  while (NextRun(walk, &run)) {
+    uint64_t length = static_cast<uint64_t>(int64_t{run.last} - run.first + 1);
+    uint64_t read = ReadRun(source, track, run, taken, in);
+    taken += read;
+    if (read < length) {
       in->endSample = taken + 1;
       in->endTrackSamples = TrackSampleCount(track, in->header.indexLimit);
       in->shapes.Add(walk.span, taken, false);
       return false;
     }
-    uint64_t nonFiniteBefore = in->nonFiniteSamples;
-    AddSample(in, words);
-    if (nonFiniteBefore == 0 && in->nonFiniteSamples == 1) {
-      in->firstNonFiniteParticle = in->wholeTracks;
-      in->firstNonFiniteSample = taken;
-      in->firstNonFiniteFrame = SampleFrame(track.firstIndex, j);
-    }
-    ++taken;
   }
   if (in->samples - in->nonFiniteSamples > finiteBefore) ++in->finiteTracks;
   if (walk.span >= 0 && walk.next <= walk.span) ++in->cappedTracks;
-  in->shapes.Add(walk.span, taken, j == walk.span);
+  in->shapes.Add(walk.span, taken, run.last == walk.span);
   return true;
 }
 
